The trusted key tests try a garbage file as a bad key, but not the likelier mix-up: a well-formed secret key file saved under a `.pub` name. Cover that mix-up both in the key folder and for a key named on the command line. Also check that a good key named on the command line loads as the key in that file, so that "only public keys" is pinned down.

The `NotAKey` case writes `garbage.pub` with the text "not base64 at all", so it shows only that undecodable text is left out. A secret key file is a more demanding input: it is a genuine key file of the same family, with a key id and real key material, and it is easy to copy under the wrong name. `TrustedKeys.h` promises that a file that is not a key is left out of the folder with a line, and that a file named directly is refused when it is not a minisign public key. A secret key file should fall under both promises, and a test should say so.

Both loaders need the same input, so I want the fixture to write it, next to `AddKey`. `AddSecretKey` generates a key, formats it with `FormatSecretKeyFile` and sets mode 0644 explicitly. The mode matters: if the umask left the file group-writable, it would be turned away for its permissions and the test would prove nothing about its contents. Writing the file inside the lambda of the folder case would be shorter there, but the command-line test would then have to repeat it. I pass no password, because sealing with one costs a scrypt run at minisign's own cost, and the plain form is already a complete secret key file.

For the folder, another `IgnoredCase` fits the existing table. With `good.pub` and `secret.pub` in the folder, the expected result is one key left and one ignored line containing "secret.pub". The present cases give one key and one line for `garbage.pub`, but they say nothing about `secret.pub`. I match on the file name, as `NotAKey` does, and not on the wording of the reason. The loader probably reports a failed parse, but a size limit could conceivably stop the file first. I expect the line to name the file either way, and that is worth confirming when the case first runs.

For the command line, `LoadTrustedKeyFile` returns a `Result`, so the secret file must give a refusal with a non-empty reason. I leave the exact text open there, since the header promises only the refusal. A refusal alone could also come from a loader that refuses everything, so the same test first loads a good key. The existing command-line test calls `AddKey("mine.pub")` and discards the id it returns. In the new test I keep that id and compare it with `KeyIdText(mine.value().key.id)`. If `AddKey` returns some id X for `mine.pub`, the loaded key must print X too, which a bare success check would not establish.

Nothing in the loaders has to change, because these expectations follow from what their header already states. `AddSecretKey` returns `void`, which lets it use `ASSERT_TRUE`: when generating or formatting the key fails, it stops before reading a value that is not there. The secret key is freshly generated and lies in the test's temporary folder, so it is removed along with everything else there.

@@ -40,6 +40,17 @@
         fs::permissions(folder_ / name, mode);
         // Returned as printed text so it can be compared with the ids the loader reports.
         return release::KeyIdText(pub.id);
+    }
+
+    // A new secret key file in the folder, stored without a password. Its mode is one the loader
+    // accepts, so only what it holds can keep it out.
+    void AddSecretKey(const std::string& name) {
+        const auto key = release::GenerateKey();
+        ASSERT_TRUE(key) << key.reason();
+        const auto text = release::FormatSecretKeyFile(key.value(), std::nullopt);
+        ASSERT_TRUE(text) << text.reason();
+        std::ofstream(folder_ / name) << text.value();
+        fs::permissions(folder_ / name, fs::perms(0644));
     }
 
     // The current user's id is passed as the program's owner, so files this test writes count as
@@ -123,6 +134,10 @@
                         std::ofstream(folder / "garbage.pub") << "untrusted comment: x\nnot base64 at all\n";
                     },
                     "garbage.pub", 1},
+        IgnoredCase{"SecretKeyNamedAsAPublicOne",
+                    // A well-formed key file, but of the wrong half.
+                    [](TrustedKeysTest& t, const fs::path&, const fs::path&) { t.AddSecretKey("secret.pub"); },
+                    "secret.pub", 1},
         IgnoredCase{"TooLargeToBeAKey",
                     [](TrustedKeysTest&, const fs::path&, const fs::path& folder) {
                         // 64 KiB of 'A's is over the size a public key file may have.
@@ -139,6 +154,20 @@
                     [](TrustedKeysTest&, const fs::path& root, const fs::path&) { fs::permissions(root, fs::perms(0777)); },
                     "can be changed by others", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrustedKeysTest, AKeyNamedOnTheCommandLineMustBeAPublicKey) {
+    // A public key loads as the very key the file holds.
+    const std::string id = AddKey("mine.pub");
+    const auto mine = release::LoadTrustedKeyFile(folder_ / "mine.pub", ::getuid());
+    ASSERT_TRUE(mine) << mine.reason();
+    EXPECT_EQ(release::KeyIdText(mine.value().key.id), id);
+
+    // A secret key file is refused with a reason, whatever its name says.
+    AddSecretKey("secret.pub");
+    const auto secret = release::LoadTrustedKeyFile(folder_ / "secret.pub", ::getuid());
+    ASSERT_FALSE(secret);
+    EXPECT_FALSE(secret.reason().empty());
+}
 
 TEST_F(TrustedKeysTest, AKeyNamedOnTheCommandLineMustNotBeChangeableByOthers) {
     AddKey("mine.pub");
